While the test bench downloads, the status line gives only the step and a raw block number. That number starts anew for each file, and for firmware and texts it starts at a large base, so the user can judge neither which file is going out nor how much is left. The line should also name the current file, show how many of its data blocks are confirmed out of how many, and give an overall percentage. It should appear once the files are chosen, before the first step. The present wording stays in front, and the flash-erase and closing messages stay as they are.

During a download the step loop sets LabelStatus to "Download läuft Schritt:" with step_, followed by "  Block:" with number_. Both values are internal to the sequence. number_ is the block number on the wire, and it starts from a different base for each file: 0 for the boot loader, 1024 for the firmware and 20480 for the texts. A user who reads block 1030 has to know those bases to work out that this is the seventh firmware block, and nothing on the line says how many more are coming.

The bench already has what it needs for a better line. index_ counts the blocks within the current file, and the size of each file is known as soon as the file is open. What is missing is a place that puts the two together while the information still exists.

The timing matters because blockTaken closes a file as soon as its end block is confirmed, and ImageFile::size() gives 0 for a closed file. If I asked the files for their sizes in the loop, the boot loader would drop out of the total once it was sent, and the percentage would be wrong from then on. So I count the blocks of all three files once, right after the last file choice, and keep the counts in a local of downloadClick. That also fits the constraint that the class declaration stays as it is, since no new member is needed.

The block count is the file size divided by 64, rounded up. buildBootBlock fills a short last block with 0xFF and returns the end block only when the block's first byte lies past the end of the file, so a partial block is a real data block. The end block carries no data, and I leave it out of the count. When the texts are not requested, texts_ is not opened, so its size and its block count are 0 and it adds nothing to the total.

For the current file I use the tens digit of step_: 0 is the boot loader, 1 the firmware and 2 the texts. Steps from 40 on belong to no file, because everything is confirmed by then, so the line shows just the overall figure, which is 100 %. I considered deriving the file from number_ and its bases instead, but number_ keeps the old file's value until the next file is announced and confirmed, so it would name the wrong file during the status query.

index_ has the same lag, and this is the case that is easy to get wrong. Confirming an end block does not touch index_, so it still holds the previous file's count while the next file's mode query and announcement run. The steps whose last digit is below 4 are the ones before a file's first block, so for them I show 0 confirmed blocks. From digit 4 on, index_ is exactly the number of confirmed data blocks, because blockTaken raises it only on a confirmation. I note that dependence in blockTaken, so that nobody changes the counting there without thinking of the status line.

Take a boot loader of 6144 bytes and a firmware of 100000 bytes without texts. That makes 96 and 1563 blocks, 1659 together. With six firmware blocks confirmed and the seventh on its way, step_ is 15 and number_ is 1030. Today the line shows step 15 and block 1030 and ends there. With the new text it goes on with "  Firmware: 6/1563  Gesamt: 6 %", since 102 of 1659 blocks are 6 percent after rounding down.

With the same files at step 11, index_ is still 96 from the boot loader. Passing it on unchecked would give 96/1563 for a firmware of which nothing has been sent. With the rule for the last digit the line says "Firmware: 0/1563" and "Gesamt: 5 %", which is the boot loader's share alone. Rounding down also means that 100 % appears only when every data block is confirmed.

I append the new part and leave the existing beginning alone, so a reader who looks for the step and block finds them where they are now. Code that compares the whole running line would see a longer text, which is the purpose of the change. The message at step 6 about the flash being erased and the two closing messages keep their exact wording, because those are states of their own and the figures would add little there.

I also show the line once before the loop, when the transfer is opened. The first pass waits for the engine to come free and can take up to kOperationWait, and until then LabelStatus would keep whatever was there before the click. This happens only if AbortDownload is not set, so a cancelled or refused file choice goes straight to the closing message as it does today.

Two smaller guards are enough. An opened file could in principle grow while it is being sent, so I limit the confirmed count to the count taken at the start, which keeps the display from passing its own total. The division is protected by a check for a total of 0, although openFile accepts only files larger than 0 and the loop does not run without them. The sums are 64-bit because the count is multiplied by 100.

A test should run a download with a firmware size that is not a multiple of 64 and collect LabelStatus through the changed callback. It should pin the rounded-up count, the 0 confirmed blocks at step 11 directly after the boot loader, and 100 % at step 40, both with and without texts. A cancelled file choice should show no progress line at all. The one thing I would still check by eye is whether the label in the window is wide enough for the longer text.

@@ -1,6 +1,7 @@
 /*
  * Test bench for a single controller on the compact protocol: it finds the controller, reads or
  * writes 1 to 14 bytes once or in a loop, and downloads boot loader, firmware and optional texts.
+ * During a download the status line names the file going out and tells how much of it is confirmed.
  * activate comes first, because it scans for the controller and fills in the device address that
  * checkInputs asks for. Each exchange goes through the shared RequestInterface: fill the fields,
  * clear the done flag, start the job, wait for the flag. The event loop runs during these waits,
@@ -28,6 +29,48 @@
 constexpr uint32_t kIdentifyPacingMs = 1000;
 
 QString hexText(uint8_t v) { return QStringLiteral("Hex:  ") + QString::number(v, 16).toUpper(); }
+
+// Data bytes in one download block, without its two number bytes.
+constexpr int kBlockDataBytes = 64;
+
+// One file of a download as the status line shows it.
+struct DownloadPart {
+  QString name;
+  int blocks = 0;
+};
+
+// Boot loader, firmware and texts: the index is the tens digit of the steps that send the file.
+using DownloadParts = std::array<DownloadPart, 3>;
+
+// The data blocks an open file is sent in. A short last block counts, the end block does not; a
+// file that is not open has none.
+int dataBlocks(const ImageFile& file) { return int((file.size() + kBlockDataBytes - 1) / kBlockDataBytes); }
+
+// The status line's part on the files, for example "  Firmware: 6/1563  Gesamt: 6 %". `index` is
+// the number of data blocks confirmed of the file that went out last.
+QString progressText(const DownloadParts& parts, int step, int index) {
+  const size_t current = size_t(step / 10);
+  qint64 total = 0;
+  qint64 done = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    total += parts[i].blocks;
+    if (i < current) done += parts[i].blocks;
+  }
+  if (total <= 0) return QString();
+  QString shown;
+  // From step 40 on no file is going out any more, and only the overall figure is left.
+  if (current < parts.size()) {
+    const DownloadPart& part = parts[current];
+    // Before its first block, in the steps ending in 0 to 3, a file has nothing confirmed, while
+    // `index` still holds the count of the file before it.
+    const int confirmed = step % 10 < 4 ? 0 : std::min(index, part.blocks);
+    done += confirmed;
+    shown = QStringLiteral("  ") + part.name + QStringLiteral(": ") + QString::number(confirmed) +
+            QStringLiteral("/") + QString::number(part.blocks);
+  }
+  // Rounded down, so 100 % means that every data block is confirmed.
+  return shown + QStringLiteral("  Gesamt: ") + QString::number(done * 100 / total) + QStringLiteral(" %");
+}
 
 // An empty box passes as 0 and 255 still passes; 256 or text that is no number fails.
 bool inByteRange(const QString& t) {
@@ -419,6 +462,15 @@
   };
   choose(firmware_);
   if (OptionTexte) choose(texts_);
+  // Counted here, while all files are open: each one is closed after its end block and then has no
+  // size any more. Texts that were not asked for count 0 blocks.
+  const DownloadParts parts{{{QStringLiteral("Bootloader"), dataBlocks(loader_)},
+                             {QStringLiteral("Firmware"), dataBlocks(firmware_)},
+                             {QStringLiteral("Texte"), dataBlocks(texts_)}}};
+  auto showProgress = [&] {
+    LabelStatus = QStringLiteral("Download läuft Schritt:") + withSignPlace(step_) + QStringLiteral("  Block:") +
+                  withSignPlace(number_) + progressText(parts, step_, index_);
+  };
 
   ctx_.setPacing(kBlockPacingMs);
   step_ = 0;
@@ -431,7 +483,12 @@
   std::optional<TransferScope> transfer;
   // Opened only when all files are there, so a cancelled choice does not count as a transfer; the
   // reset after the loop ends it.
-  if (!s.AbortDownload) transfer.emplace(p, svc::Transfer::Firmware);
+  if (!s.AbortDownload) {
+    transfer.emplace(p, svc::Transfer::Firmware);
+    // The first step can wait for the engine; the line stands there before it.
+    showProgress();
+    notify();
+  }
   while (!p.DownloadFinished && !s.AbortDownload) {
     // One step whenever no telegram is outstanding; the event loop runs in
     // between, so "Abbruch Download" is taken before the next step.
@@ -458,8 +515,7 @@
     if (step_ == 6)
       LabelStatus = QStringLiteral("RAM Bootloader geladen / Flash wird gelöscht");
     else if (!p.DownloadFinished)
-      LabelStatus = QStringLiteral("Download läuft Schritt:") + withSignPlace(step_) + QStringLiteral("  Block:") +
-                    withSignPlace(number_);
+      showProgress();
     notify();
   }
   transfer.reset();
@@ -527,6 +583,8 @@
     secondsMark_ = seconds ? seconds() : 0;
     step_ = next;
   } else {
+    // Only a confirmed data block counts here, not the end block: the status line shows index_ as
+    // the number of blocks confirmed.
     ++number_;
     ++index_;
     step_ = blockNext;
